When a 32-bit float image is written to a format that stores integer pixels, values below 0 or above 1 are clamped. The resulting note only says that the depth was reduced, so a user who renders highlights above 1 to PNG or JPEG cannot tell a harmless rounding from lost highlights. Extend the write note so that it also says how many pixels had values clipped. Values that merely round to the nearest storable step should not count, and neither should alpha that is not written. If nothing is clipped, the note should read as it does today.

convertDepth clamps integer targets to [0,1] and rounds them, while float targets stay unclamped. encodeInto reports the change of depth with a sentence such as "PNG cannot hold 32-bit pixels; wrote 'a.png' at 16 bits", and it adds a second sentence when alpha is dropped. Neither sentence depends on the colour values. A float image that stays between 0 and 1 and one with highlights at 4.0 therefore get the same note, although only the second one loses picture content.

WriteResult already has a note for what the file could not hold, so the information belongs there. No new field is needed, and a caller that shows the note passes on the extra text without any change. writeImage returns this result to FrameIO.cpp, which keeps it as `written`. How the notes of a long image sequence are presented still has to be checked, because the pixel count can differ from frame to frame.

I prefer to count in a separate helper, clippedPixels, rather than inside convertDepth. convertDepth returns only an Image, and other callers, the preview among them, use it just for the pixels. A counter there would need a new way out of the function and would burden conversions that have no note to fill. The price is one more pass over the pixels, but the helper returns 0 at once unless the image is 32-bit and the file depth is not, so other writes do not pay for it. The two functions must agree on clamping and rounding, so I will record that dependency in the comment on convertDepth.

The limit for counting needs care. A plain test for values above 1.0 would flag 1.0000001, which is stored as full scale by rounding alone. A pixel should count only when its rounded step falls outside 0 to full scale. Since std::lround rounds halves away from zero, that means a value at or beyond half a step outside the range. Half a step is 0.5 / 255 at 8 bits and 0.5 / 32768 at 16 bits, because 16-bit images in memory use 32768 as full scale.

Take a channel value of 1.001. At 8 bits it scales to 255.255, which rounds to 255, so it is not counted. At 16 bits it scales to about 32800.8, which is beyond 32768, so it is counted. With one pixel at 4.0 in a float image written to a.png, the note today ends after "at 16 bits". It will continue with "; values outside 0 to 1 clipped in 1 pixel".

NaN has to count too, since an integer format cannot store it and clamp01 turns it into 0. Every ordered comparison (<, >, <=, >=) with NaN is false, so I will write the test as the negation of "inside the range", which catches NaN without a separate check. A pixel counts once however many of its channels are out of range. Alpha is examined only when keep_alpha is true, because the dropped-alpha sentence already covers a format without an alpha channel. Colour under transparent pixels does count, because those values go into the file as well.

The joining of sentences with "; " is now written out at the alpha sentence, and a third sentence would repeat it. A small add_note lambda in encodeInto can do the joining for all three. The existing texts and their order stay the same, and the clipping sentence comes last, so a note for an image with nothing clipped is unchanged.

Tests should pin down the full note for a float PNG with one pixel at 4.0, the plural form with two such pixels, and the unchanged note when all values lie within 0 to 1. They should also check 1.001 against both JPEG and PNG, a NaN channel, and a negative colour. One JPEG case should have an alpha of 1.5 with ordinary colours, which must report dropped alpha but no clipping. The same bright image written to EXR should give no clipping sentence, because that file keeps 32-bit depth.

@@ -370,7 +370,8 @@
 
 // Converts through normalized doubles, and keeps pts. Integer targets clamp to [0,1] and round, so
 // 8-bit 128 becomes 16-bit round(128 / 255 * 32768) = 16448. Float targets keep values unclamped.
-// The same depth returns a plain copy.
+// The same depth returns a plain copy. clippedPixels counts the float pixels that this clamp
+// alters, so the two must agree on the range and the rounding.
 Image convertDepth(const Image& image, int depth) {
     if (image.depth == depth) return image;
     Image out = Image::unclearedLike(image, depth);
@@ -505,6 +506,25 @@
 
 namespace {
 
+// Counts the pixels of a float image that lose a value to convertDepth's clamp at an integer
+// `file_depth`. Alpha is looked at only when it is written. Other conversions give 0.
+std::size_t clippedPixels(const Image& image, int file_depth, bool with_alpha) {
+    if (image.depth != 32 || file_depth == 32) return 0;
+    // A value less than half a step outside the range rounds to the end of it: nothing is lost.
+    const double half_step = 0.5 / (file_depth == 8 ? 255.0 : kMax16);
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    const float* px = image.channels<float>();
+    std::size_t clipped = 0;
+    for (std::size_t p = 0; p < count; ++p, px += 4) {
+        bool inside = true;
+        // NaN fails both comparisons, so it counts as outside; clamp01 makes it 0.
+        for (int c = with_alpha ? 0 : 1; c < 4; ++c)
+            inside = inside && px[c] > -half_step && px[c] < 1.0 + half_step;
+        if (!inside) ++clipped;
+    }
+    return clipped;
+}
+
 // Encodes into `bytes`: no library touches a file, so none can fail half way through one.
 WriteResult encodeInto(const Image& image, const std::string& final_path, const WriteOptions& options,
                        std::vector<unsigned char>& bytes) {
@@ -514,6 +534,10 @@
     const std::string format = out->format_name();
 
     WriteResult result;
+    const auto add_note = [&](const std::string& part) {
+        if (!result.note.empty()) result.note += "; ";
+        result.note += part;
+    };
     const std::vector<int> depths = formatDepths(format);
     result.file_depth = image.depth;
     if (std::find(depths.begin(), depths.end(), image.depth) == depths.end()) {
@@ -522,19 +546,19 @@
         for (int d : depths)
             if (d < image.depth) result.file_depth = d;
         const bool half = format == "openexr" && options.exr_half;
-        result.note = displayName(format) + " cannot hold " + std::to_string(image.depth) + "-bit pixels; wrote '" +
-                      final_path + "' " +
-                      (half ? std::string("as 16-bit half floats")
-                            : "at " + std::to_string(result.file_depth) + " bits");
+        add_note(displayName(format) + " cannot hold " + std::to_string(image.depth) + "-bit pixels; wrote '" +
+                 final_path + "' " +
+                 (half ? std::string("as 16-bit half floats")
+                       : "at " + std::to_string(result.file_depth) + " bits"));
     }
 
     // Alpha is written when the format can hold it and the source had alpha or the pixels are no
     // longer fully opaque.
     const bool keep_alpha = out->supports("alpha") && (image.had_alpha || !image.alphaIsFull());
-    if (!out->supports("alpha") && !image.alphaIsFull()) {
-        if (!result.note.empty()) result.note += "; ";
-        result.note += displayName(format) + " has no alpha channel; alpha dropped";
-    }
+    if (!out->supports("alpha") && !image.alphaIsFull())
+        add_note(displayName(format) + " has no alpha channel; alpha dropped");
+    if (const std::size_t clipped = clippedPixels(image, result.file_depth, keep_alpha); clipped > 0)
+        add_note("values outside 0 to 1 clipped in " + std::to_string(clipped) + (clipped == 1 ? " pixel" : " pixels"));
     // One colour channel is written only when the source was grey and the pixels are still grey;
     // the first of R, G and B is then used.
     const int colours = image.grey && image.colourIsGrey() ? 1 : 3;
